The conversion code for stored group maps repeats its rules. The text of a group's master and slave is built by hand in three places, the two 16-bit id readers have the same body twice, and numbers are parsed by a hand-written digit loop. Building snapshot text also walks the whole list of switched groups again for every group, so its cost grows with the product of both sizes. State each of these rules once, and make the switched lookup independent of the list's length on average. Accepted inputs, resulting texts, maps and log lines must stay the same.

The part of this code that matters most is the agreement between what is written and what is read back. A group's members are written as master and slave in hexadecimal with a comma between them, and today that expression stands three times: once in GroupsToText and once in each branch of SnapshotText. The copy for switched groups differs only in the order of the two fields. Nothing keeps the three in step, so a change to one of them would make map text and snapshot text diverge without any compile error.

The id readers show the same pattern. ReadHexId and ReadDecId each declare a 32-bit value, read it with 0xFFFF as the limit, refuse zero, and narrow to uint16_t. The only difference is whether ReadHex or ReadDec is called. The rule that zero means no id is therefore stated twice, and a reader has to compare both bodies to be sure they agree.

Below them is ReadDigits, which classifies characters in three ranges, accumulates into a 64-bit value and compares with max after every digit. It is correct, but it needs a comment to argue that it cannot overflow. The standard library has had std::from_chars since C++17, and this program already uses C++20, because OsdGroup has a defaulted operator==. For an unsigned integer, std::from_chars does the same work without locale, allocation or exceptions.

SnapshotText has a cost problem on top of the repetition. It splits switched into pieces once, but then loops over all the pieces for every group. The expression is_switched || piece == key skips the comparison after a match, yet the loop still runs to the end. With 1000 groups and 1000 pieces that is 1000000 iterations to answer 1000 questions. The header says that callers hold their map's lock around these functions, so this time is probably spent while other users of the map wait.

I start at the bottom, with ReadDigits. It takes a std::string_view that must consist entirely of digits, so the separate pos parameter disappears and ReadHex passes the view after the optional prefix. The function calls std::from_chars with a uint32_t and the base, then requires three things: no error, a stop position at the end of the view, and a value of at most max. Only then does it write to out, so a failed read still leaves out alone.

The strictness has to survive this exactly, so I check what std::from_chars accepts. It skips no white space, it recognises a minus sign only for signed types and never a plus sign, and in base 16 it takes digits of either case but no "0x" prefix. An empty range is an error, which covers the old check that at least one digit is present. A trailing character that is not a digit makes it stop early, and the comparison with the end of the view refuses that text.

Two inputs show that the range handling agrees. For ReadHex with "10001" and a limit of 0xFFFF, the present loop holds 4096 after four digits, reaches 65537 with the fifth and refuses. The new code receives 65537 from std::from_chars, finds it above 65535 and refuses too. For a text whose value does not fit 32 bits, such as hexadecimal "123456789", the present loop refuses because no max can exceed 32 bits, and std::from_chars reports an out-of-range error. The 64-bit intermediate value is therefore no longer needed.

The prefix rule in ReadHex stays as it is. "0x1F" still skips two characters and gives 31. A bare "0x" is too short for the skip, so the whole text is passed on; std::from_chars reads the zero, stops at the x, and the end check fails. A doubled prefix such as "0x0x1" fails in the same way after the first prefix is skipped.

For the ids I add one helper, ReadId, that takes the number reader as a function pointer, and both public functions forward to it. Passing a numeric base would not do as well, because the hexadecimal reader also handles the prefix, and that rule belongs in ReadHex. ReadHex and ReadDec are static members with identical signatures, so a plain function pointer suffices and no template is needed. GroupsFromText can use the same idea: it picks ReadDecId or ReadHexId once before the loop, since decimal_keys cannot change between entries.

The members' text gets one writer, MembersText, which takes an OsdGroup. To let the switched branch use it, SnapshotText first builds the group that is actually saved: a copy with the fields exchanged when the group is switched, and the group itself otherwise. The text and both log statements then read master and slave from that saved group in their natural order. The INFO line for a switched group currently prints group.slave followed by group.master, which are exactly saved.master and saved.slave after the exchange, so its content does not change.

For the lookup I put the pieces into a std::unordered_set<std::string>. Sorting the vector and using a binary search would also remove the product, but a hash set expresses membership directly, and the order of the pieces has no meaning. I decide against converting the pieces to numbers. The existing comparison is deliberately textual: "07" does not select group 7, and a numeric set would change that. Duplicate pieces collapse in the set, which is harmless because repeating a piece never switched a group back.

A concrete snapshot confirms this. Take group 7 with master 1 and slave 17, group 16 with master 2 and slave 3, and switched equal to "7,07,99". Today key "7" gets "11,1" and key "16" gets "2,3", while "07" and "99" do nothing. With the set, "7" is found and the exchanged copy {17, 1} gives "11,1"; "16" is not found and gives "2,3". The difference is that each group costs one hash lookup instead of three loop iterations.

I keep StringTk::explode for splitting, both for switched and for the members in ReadGroup. A splitter on string views would save some allocations, but it would have to reproduce exactly how explode treats its pieces, and a second splitting rule is the sort of repetition I want to remove. The corrupt-entry path also stays: an entry whose key or members do not read is logged with corrupt_line and skipped, and when two keys name the same id, the later one in key order still wins.

No public signature changes, so the mapper classes that call these functions need no adjustment. Tests should pin the boundaries that the standard parser now decides: the empty text, a leading blank, a plus and a minus sign, "0x" alone, "FFFF" against "10000" under a 0xFFFF limit, and a value beyond 32 bits, each with out unchanged on failure. For snapshots, a case with a repeated piece, "07" and an unknown id should compare the whole resulting map, and reading that text back should return the exchanged group.

@@ -2,11 +2,17 @@
  * Turns group maps into key-value text and back, and reads the numbers in such text strictly.
  * Every number goes through one digit reader, on which the hexadecimal, decimal and id readers
  * build; the group readers use the id readers and drop an entry as a whole when any part fails.
+ * Maps and snapshots write the members of a group through one function, in the form that ReadGroup
+ * takes.
  * Group maps use hexadecimal keys and snapshots decimal ones, so a text must be read with the key
  * base it was written in: key "10" is group 16 in the first and group 10 in the second.
  */
 #include "clustermap/StoredMapText.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "common/toolkit/Log.h"
@@ -16,30 +22,43 @@
 namespace stored_map_text {
 namespace {
 
-// Digits of `base` (10 or 16) from `pos` to the end, at least one.
-bool ReadDigits(const std::string& text, size_t pos, int base, uint32_t max, uint32_t* out) {
-  if (pos >= text.size()) return false;
-  uint64_t value = 0;
-  for (size_t i = pos; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // The value is at most `max` before each step, so the 64-bit sum cannot overflow. Hexadecimal
-    // "10001" with max 0xFFFF stands at 4096 after four digits and reaches 65537 with the fifth,
-    // which is refused.
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > max) return false;
-  }
-  *out = static_cast<uint32_t>(value);
+// All of `digits`, at least one, as a number of `base` (10 or 16) that is at most `max`; false
+// leaves `out` alone.
+bool ReadDigits(std::string_view digits, int base, uint32_t max, uint32_t* out) {
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // For an unsigned value std::from_chars takes digits only: no blank, no sign and no "0x". It
+  // reports an empty text and a value above 32 bits as errors, and stops at the first character
+  // that is no digit, which the comparison with `end` refuses.
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return false;
+  *out = value;
   return true;
+}
+
+constexpr uint32_t kMaxId = 0xFFFF;
+
+using NumberReader = bool (*)(const std::string& text, uint32_t max, uint32_t* out);
+
+// A non-zero 16-bit id as `read_number` reads it; false leaves `out` alone.
+bool ReadId(NumberReader read_number, const std::string& text, uint16_t* out) {
+  uint32_t value = 0;
+  if (!read_number(text, kMaxId, &value) || value == 0) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// "<master>,<slave>" in hexadecimal, for maps and snapshots alike.
+std::string MembersText(const OsdGroup& group) {
+  return StringTk::UIntToHexStr(group.master) + "," + StringTk::UIntToHexStr(group.slave);
+}
+
+// The ","-pieces of `switched`. They stay text, so the piece "07" does not select group 7, and a
+// piece that names no group has no effect.
+std::unordered_set<std::string> SwitchedKeys(const std::string& switched) {
+  std::vector<std::string> pieces;
+  StringTk::explode(switched, ',', &pieces);
+  return std::unordered_set<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -54,25 +73,19 @@
   // The prefix is skipped only when something follows it. "0x1F" reads as 31, while a bare "0x" is
   // read from the start and fails at the x.
   size_t pos = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-  return stored_map_text::ReadDigits(text, pos, 16, max, out);
+  return stored_map_text::ReadDigits(std::string_view(text).substr(pos), 16, max, out);
 }
 
 bool StoredMapText::ReadDec(const std::string& text, uint32_t max, uint32_t* out) {
-  return stored_map_text::ReadDigits(text, 0, 10, max, out);
+  return stored_map_text::ReadDigits(text, 10, max, out);
 }
 
 bool StoredMapText::ReadHexId(const std::string& text, uint16_t* out) {
-  uint32_t value = 0;
-  if (!ReadHex(text, 0xFFFF, &value) || value == 0) return false;
-  *out = static_cast<uint16_t>(value);
-  return true;
+  return stored_map_text::ReadId(&StoredMapText::ReadHex, text, out);
 }
 
 bool StoredMapText::ReadDecId(const std::string& text, uint16_t* out) {
-  uint32_t value = 0;
-  if (!ReadDec(text, 0xFFFF, &value) || value == 0) return false;
-  *out = static_cast<uint16_t>(value);
-  return true;
+  return stored_map_text::ReadId(&StoredMapText::ReadDec, text, out);
 }
 
 std::pair<etcd::Status, std::string> StoredMapText::GetMovingFormer(etcd::ETCDClient& client, const std::string& key,
@@ -97,7 +110,7 @@
 serde::KeyValueMap StoredMapText::GroupsToText(const OsdGroupMap& groups) {
   serde::KeyValueMap text;
   for (const auto& [id, group] : groups) {
-    text[StringTk::UIntToHexStr(id)] = StringTk::UIntToHexStr(group.master) + "," + StringTk::UIntToHexStr(group.slave);
+    text[StringTk::UIntToHexStr(id)] = stored_map_text::MembersText(group);
   }
   return text;
 }
@@ -115,12 +128,13 @@
 }
 
 OsdGroupMap StoredMapText::GroupsFromText(const serde::KeyValueMap& text, bool decimal_keys, const char* corrupt_line) {
+  // One text has one key base, so the reader is chosen once for all entries.
+  const auto read_id = decimal_keys ? &StoredMapText::ReadDecId : &StoredMapText::ReadHexId;
   OsdGroupMap groups;
   for (const auto& [key, value] : text) {
     uint16_t id = 0;
     OsdGroup group;
-    bool read = decimal_keys ? ReadDecId(key, &id) : ReadHexId(key, &id);
-    if (!read || !ReadGroup(value, &group)) {
+    if (!read_id(key, &id) || !ReadGroup(value, &group)) {
       LOG(GENERAL, ERR, "{}", corrupt_line);
       continue;
     }
@@ -132,22 +146,19 @@
 }
 
 serde::KeyValueMap StoredMapText::SnapshotText(const OsdGroupMap& groups, const std::string& switched) {
-  std::vector<std::string> chosen;
-  StringTk::explode(switched, ',', &chosen);
+  const std::unordered_set<std::string> switched_keys = stored_map_text::SwitchedKeys(switched);
   serde::KeyValueMap text;
   for (const auto& [id, group] : groups) {
-    std::string key = std::to_string(id);
-    bool is_switched = false;
-    // Compared as text, so the piece "07" does not select group 7, and a piece that names no group
-    // has no effect.
-    for (const std::string& piece : chosen) is_switched = is_switched || piece == key;
+    const std::string key = std::to_string(id);
+    const bool is_switched = switched_keys.count(key) != 0;
+    // The group as the snapshot holds it; the text and the log lines both show this one.
+    const OsdGroup saved = is_switched ? OsdGroup{group.slave, group.master} : group;
+    text[key] = stored_map_text::MembersText(saved);
     if (is_switched) {
-      text[key] = StringTk::UIntToHexStr(group.slave) + "," + StringTk::UIntToHexStr(group.master);
-      LOG(GENERAL, INFO, "Switching group: {} into snapshot, new (master/slave): {}/{}", key, group.slave,
-          group.master);
+      LOG(GENERAL, INFO, "Switching group: {} into snapshot, new (master/slave): {}/{}", key, saved.master,
+          saved.slave);
     } else {
-      text[key] = StringTk::UIntToHexStr(group.master) + "," + StringTk::UIntToHexStr(group.slave);
-      LOG(GENERAL, DBG, "Save group: {} into snapshot, (master/slave): {}/{}", key, group.master, group.slave);
+      LOG(GENERAL, DBG, "Save group: {} into snapshot, (master/slave): {}/{}", key, saved.master, saved.slave);
     }
   }
   return text;
